sharedStoreBench measures each store once and prints those single values, with a ratio of PostgreSQL to SQLite made from them. One slow moment of the machine during either measurement therefore shifts a figure and its ratio, and nothing in the output reveals it. Let the person who runs the benchmark ask, with an optional third argument after the group size, for the measurements to be repeated, and print the median of each figure. Show every distinct tally the repeats gave. Without the argument, the benchmark measures once and prints what it prints today.

After a first call on sharedDir whose result is discarded, the benchmark calls measure once for sqliteDir and once for sharedDir and keeps each of these two results in a single Figures. The row lambda then prints the two values and b / a. The ratio is what a reader wants from this table, and it is also the most fragile number in it, because it combines the noise of two single samples. The step figure is a single call of selectRow, which is probably short enough for one scheduling delay to dominate it.

Suppose the SQLite start-up takes 200 ms undisturbed, and the one measurement happens to take 900 ms, while PostgreSQL takes 300 ms. The present lines print 900.0, 300.0 and a ratio of 0.33, which says that the shared table is three times faster. With three rounds that give 200, 900 and 210 ms for SQLite and 300, 310 and 305 ms for PostgreSQL, the new lines print 210.0, 305.0 and 1.45. The outlier no longer decides the result.

I choose the median over the mean and the minimum. The mean of 200, 900 and 210 is about 437, so a single outlier would still pull the figure far off. The minimum would hide a cost that recurs in most rounds. For an even number of rounds the median is the mean of the two middle values, so 200 and 300 give 250. That choice favours neither neighbour. The printed ratio is the ratio of the two medians, so it still follows from the two numbers beside it, apart from rounding.

Running the whole program several times is possible already, but main fills both tables and starts a server before it measures anything, and the first start makes the desk's copy. Repeating only the measurements avoids paying for that again. The call of measure that makes the copy stays ahead of the loop and outside the medians, so firstStart keeps its meaning.

Inside the loop I alternate the stores: one SQLite measurement, then one PostgreSQL measurement, in each round. Measuring all SQLite rounds first would let a slow drift, such as a processor that heats up, fall on one store more than on the other. With a single round the order is SQLite and then shared, exactly as now. Each call of measure gets the same directory as before, and sharedDir is already measured twice today, so repeating on one directory is nothing new there. I expect the same to hold for sqliteDir, since measure builds its windows afresh on each call.

The tally needs care, because it is text and has no median. Printing the tally of the last round alone could hide a round in which some recipients were not paged, and the group time of such a round would not be comparable. I therefore collect the distinct tallies in the order in which they appear and join them inside the existing quotes. If all rounds agree, the line shows one tally per store as it does now. If two rounds give different tallies, both appear, joined by "and".

The argument is read with std::atoi, like the two before it, and std::max keeps the result at 1 or more. A third argument of 0, a negative number or a word therefore gives one round. This also guarantees that medianOf never receives an empty vector, where its index would be invalid. A pointer to member selects the figure, so one function serves all four rows and the row labels stay where they are. The line that names the number of rounds is printed only above one round, so the default output keeps its present lines.

A check should pin down three things. With two arguments or fewer, the output has the same lines and format as today. With an odd and with an even number of rounds, medianOf returns the middle value and the mean of the two middle values respectively. With an unusable third argument, exactly one round is measured. A small contact count with three rounds is enough to exercise the loop and the additional line.

@@ -2,7 +2,8 @@
 // shared table of a PostgreSQL server this benchmark starts, in one run: start to a shown main
 // window (the names list filled), the contacts window opened, one step in it (a click on a row),
 // and a group of 10,000 paged from the main window through a scripted SNPP server on loopback.
-// Run: build/bin/sharedStoreBench [contacts] [group size]
+// Run: build/bin/sharedStoreBench [contacts] [group size] [rounds]
+// Each round measures both stores once; with more than one the medians are shown. One by default.
 #include "benchSupport.h"
 #include "contacts/contactsDatabase.h"
 #include "contacts/postgres/pgConnection.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace corvane;
 
@@ -68,6 +71,29 @@
     return f;
 }
 
+// The median of one figure over the rounds (at least one): of an even number, the mean of the two
+// middle values.
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+        values.push_back(f.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every different tally of the rounds, once: a round that paged fewer does not go unseen.
+QString talliesOf(const std::vector<Figures>& rounds) {
+    QStringList tallies;
+    for (const Figures& f : rounds) {
+        if (!tallies.contains(f.tally)) {
+            tallies.append(f.tally);
+        }
+    }
+    return tallies.join(QStringLiteral("\" and \""));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +103,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int groupSize = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir work;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("cache"))));
     const QString sqliteDir = work.filePath(QStringLiteral("sqlite"));
@@ -121,18 +148,28 @@
     { measure(sharedDir, groupSize); }
     const double firstStart = ms(copyTimer);
 
-    const Figures sqlite = measure(sqliteDir, groupSize);
-    const Figures shared = measure(sharedDir, groupSize);
+    // The stores take turns, so that a slow drift of the machine falls on both alike.
+    std::vector<Figures> sqlite;
+    std::vector<Figures> shared;
+    for (int round = 0; round < rounds; ++round) {
+        sqlite.push_back(measure(sqliteDir, groupSize));
+        shared.push_back(measure(sharedDir, groupSize));
+    }
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+    }
     std::printf("%d contacts, a group of %d                SQLite          PostgreSQL   PostgreSQL / SQLite\n", count,
                 groupSize);
-    const auto row = [](const char* what, double a, double b) {
+    const auto row = [&sqlite, &shared](const char* what, double Figures::*figure) {
+        const double a = medianOf(sqlite, figure);
+        const double b = medianOf(shared, figure);
         std::printf("%-42s %10.1f ms %14.1f ms %10.2f\n", what, a, b, b / a);
     };
-    row("start to a shown main window (names list)", sqlite.startUp, shared.startUp);
-    row("contacts window, open", sqlite.contactsOpen, shared.contactsOpen);
-    row("contacts window, one step (click a row)", sqlite.contactsStep, shared.contactsStep);
-    row("the group paged from the main window", sqlite.group, shared.group);
+    row("start to a shown main window (names list)", &Figures::startUp);
+    row("contacts window, open", &Figures::contactsOpen);
+    row("contacts window, one step (click a row)", &Figures::contactsStep);
+    row("the group paged from the main window", &Figures::group);
     std::printf("tallies: \"%s\" / \"%s\"; the first start on the server, making the desk's copy: %.1f ms\n",
-                qPrintable(sqlite.tally), qPrintable(shared.tally), firstStart);
+                qPrintable(talliesOf(sqlite)), qPrintable(talliesOf(shared)), firstStart);
     return 0;
 }
